First use of a class can happen on any thread, yet two threads that call `GetTag` at once can corrupt the tag registry or give two classes the same number. `BindTagToName` and `GetTagFromName` have the same problem with names. A finished `DispatchTable` is unsafe to share as well, because concurrent first calls of its const `table()` can see missing or dangling rows. Concurrent tag requests, name bindings and name lookups should be safe, and so should concurrent reads of a `DispatchTable` that nobody is changing. Tags, names and dispatch results must otherwise stay as they are.

The registries behind `GetTag`, `BindTagToName` and `GetTagFromName` are process-wide maps, created on first use and never freed. Creating them is safe, because the language guards the initialization of a function-local static. Everything after that is unguarded: `domains()` and `names()` hand out a plain reference, and the callers read and insert through it with no synchronization.

This matters because tags are assigned at first use, and first use is not tied to start-up. `makeClassInfo` calls `GetTag` for the domain and then for the class, so every class that is touched for the first time reaches the same outer map. If callers keep the resulting `ClassInfo` in a static of their own, that static protects one class only. Two threads that first touch two different classes still meet in the registry.

Suppose a domain already holds one class, with tag 1, and two threads ask for new classes B and C. Under the present code both can read `tags.size()` as 1, and both then pass 2 to `try_emplace`. B and C end up with the same tag, so a table indexed by class tag cannot tell them apart. That is the mild result. Concurrent insertion into an `unordered_map` is undefined behaviour, and a rehash in one thread can break the other one completely.

With a mutex held from the lookup of the domain to the return, the two requests are serialized. Whichever thread comes first reads size 1 and stores 2, and the other reads size 2 and stores 3. The numbers remain dense from 1, and a class that is already present still gets its stored tag. Which of B and C gets 2 depends on timing, but the order of first use decides that today as well.

An atomic counter per domain would not be enough. The number would be unique, but the map that remembers it would still be modified by two threads at once. The size has to be read and the class entered in one step, so a lock around both is the direct answer.

For the names I want the same protection, with one more detail. `BindTagToName` makes two entries, one for each spelling, and a lookup should not run between them and find only the first. I therefore hold the lock across both insertions. The dotted spelling is built before that, since `withDots` needs nothing from the registry.

`GetTagFromName` returns a pointer into the map after its lock is gone, so I have to be sure that this is sound. Map nodes do not move, assigning through `operator[]` to an existing key leaves the key alone, and the registry is never freed, so the text stays valid. The tags are different, because a later binding of the same name may overwrite them. They are copied into the returned pair while the lock is still held, which is enough.

Each mutex has to live as long as the data it protects. The comment on the registries says that bodies can ask for tags after the library's shut-down, and a mutex with static storage could be destroyed by then. I put each mutex in one struct with its map, so both come from the same allocation that is never released. Two separate locks are fine, as no function here takes both. I considered a `std::shared_mutex` for the names, but the critical section is a single map lookup, and a plain `std::mutex` is simpler.

The second half of the problem is in `DispatchTable`. `table()` is const, but it fills the mutable `fRows` when that vector is empty. A caller may reasonably expect that a visitor which is fully registered can be used from several threads, since it only calls a const member. The first calls after an `add` or a copy then write to the same vector concurrently.

Take a visitor whose only registration has domain tag 3, so `fThunks` has four rows. One thread finds `fRows` empty, reserves space and has pushed two views when another thread enters. The second thread can see a vector that is not empty, and it returns a table with count 2, in which domain 3 appears to be absent. The visitor would then probably seem to have no method for a class that it does handle. If both threads see an empty vector, both push four views, and the growth beyond the reserved space can free the array to which a returned table already points.

I could put a lock in `table()` too, but it would need a place to live. A member would change the layout of a class that is declared in a header, and a global lock would make unrelated visitors wait for each other on every dispatch. It is better to do the work where the table changes: `add`, the copy constructor and the assignment leave `fRows` complete, and `table()` only reads. In the example above, `add` itself makes four views, of which the last has the registered row, and every later call of `table()` returns count 4. The `mutable` in the header is then no longer needed, but it does no harm and can stay.

Keeping the views current in `add` is cheap. When the outer vector grows, the inner vectors are moved, and moving a vector keeps its heap buffer, so the views of the other rows remain correct. Only the row that receives the thunk can get a new buffer, so only its view has to be refreshed. I grow `fRows` before `fThunks`, so if the second allocation fails, there are merely some spare empty views. The refresh itself cannot throw, which means that no view is left pointing at a freed buffer.

A copy must not take over the views of its source, as they point into the source's rows. The copy constructor makes new ones from its own `fThunks`, relying on `fThunks` being declared before `fRows`, which it is. For assignment I build the copied thunks and their views in locals first and then move both into place. The buffers of the rows survive that move, a failed allocation leaves the target untouched, and self-assignment works. Changing a `DispatchTable` while another thread uses it remains the caller's responsibility, and I say so in the comment at the top.

A test should start several threads behind a barrier, let each request tags for its own set of types in a fresh domain, and check that the tags are distinct and run from 1 to the number of types. Another should bind names in one thread while others look them up, and require that a name which is found carries the right tags. For the visitor, many threads should call `table()` on one freshly filled const object and find the registered thunk. These tests are most useful under a thread sanitizer, because a race may well pass unnoticed otherwise. Single-threaded checks of copying, assigning and then adding to the source should confirm that the views belong to the right object.

@@ -4,12 +4,17 @@
  * `BindTagToName` lets a class's tags be found by its name in either spelling. A `CastTable`
  * spreads its entries into an array indexed by class tag for `cast`, and keeps them in base order
  * for `visitMethod`, which asks a visitor's table about each entry in turn. `DispatchTable` builds
- * that visitor's table as nested vectors and caches pointer-and-size views of the rows, which each
- * `add` discards.
+ * that visitor's table as nested vectors and keeps pointer-and-size views of the rows in step with
+ * them.
+ *
+ * Threads may ask for tags, bind names and look names up at the same time, as each registry has a
+ * lock. A `DispatchTable` has none, but its const members only read, so threads may share one that
+ * nobody is changing.
  */
 #include <ZEL/base/CooperativeVisitor.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -26,14 +31,27 @@
 /// The tags of one domain, dense from 1.
 using Domain = std::unordered_map<std::type_index, unsigned int>;
 
-// Neither registry is ever freed: bodies that outlive the library's shut-down still ask for tags.
-std::unordered_map<std::type_index, Domain> & domains() {
-    static auto & registry = *new std::unordered_map<std::type_index, Domain>;
+/// The tags of every domain.
+struct TagRegistry {
+    std::mutex mutex; ///< held for every access to `domains`
+    std::unordered_map<std::type_index, Domain> domains;
+};
+
+/// The tags of the named classes, by either spelling.
+struct NameRegistry {
+    std::mutex mutex; ///< held for every access to `classes`
+    std::map<std::string, ClassInfo, std::less<>> classes;
+};
+
+// Neither registry is ever freed, nor is its lock: bodies that outlive the library's shut-down
+// still ask for tags.
+TagRegistry & tagRegistry() {
+    static auto & registry = *new TagRegistry;
     return registry;
 }
 
-std::map<std::string, ClassInfo, std::less<>> & names() {
-    static auto & registry = *new std::map<std::string, ClassInfo, std::less<>>;
+NameRegistry & nameRegistry() {
+    static auto & registry = *new NameRegistry;
     return registry;
 }
 
@@ -64,25 +82,36 @@
 } // namespace
 
 unsigned int GetTag(std::type_info const & cls, std::type_info const & domain) {
-    Domain & tags = domains()[domain];
+    TagRegistry & registry = tagRegistry();
+    // Two threads may each be the first to use some class. Reading the size and entering the class
+    // must be one step, or both classes could get the same number.
+    std::lock_guard const lock(registry.mutex);
+    Domain & tags = registry.domains[domain];
     // The size is read before the call, so a new class gets the next number: the first in an empty
     // domain gets 1, the second 2. A class that is already present keeps its stored tag.
     return tags.try_emplace(cls, static_cast<unsigned int>(tags.size()) + 1).first->second;
 }
 
 void BindTagToName(char const * name, ClassInfo const & info) {
-    names()[name] = info;
-    names()[withDots(name)] = info;
+    std::string const dotted = withDots(name);
+    NameRegistry & registry = nameRegistry();
+    // Held over both entries, so that no lookup comes between them and finds only one spelling.
+    std::lock_guard const lock(registry.mutex);
+    registry.classes[name] = info;
+    registry.classes[dotted] = info;
 }
 
 std::pair<char const *, ClassInfo> GetTagFromName(char const * name) {
+    NameRegistry & registry = nameRegistry();
+    std::lock_guard const lock(registry.mutex);
     // A null name counts as unknown. The transparent `std::less<>` lets the lookup take a
     // `string_view` without building a `std::string`.
-    auto const found = name != nullptr ? names().find(std::string_view(name)) : names().end();
-    if (found == names().end()) {
+    auto const found = name != nullptr ? registry.classes.find(std::string_view(name)) : registry.classes.end();
+    if (found == registry.classes.end()) {
         return {nullptr, ClassInfo()};
     }
-    // The key's text stays valid because map nodes do not move and the registry is never freed.
+    // The key's text stays valid without the lock because map nodes do not move and the registry
+    // is never freed. The tags are copied under the lock, as a later binding may replace them.
     return {found->first.c_str(), found->second};
 }
 
@@ -122,16 +151,38 @@
 
 } // namespace internal
 
+namespace {
+
+using Row = std::vector<internal::VisitThunk>;
+using RowView = internal::LightVector<internal::VisitThunk>;
+
+/// Valid until `row` grows or ends; moving `row` keeps its contents in place.
+RowView viewOf(Row const & row) noexcept {
+    return {row.data(), static_cast<unsigned int>(row.size())};
+}
+
+std::vector<RowView> viewsOf(std::vector<Row> const & rows) {
+    std::vector<RowView> views;
+    views.reserve(rows.size());
+    for (Row const & row : rows) {
+        views.push_back(viewOf(row));
+    }
+    return views;
+}
+
+} // namespace
+
 DispatchTable::DispatchTable() = default;
 
-// The rows point into the table that made them.
-DispatchTable::DispatchTable(DispatchTable const & other) : fThunks(other.fThunks) {}
+// The views point into the table that made them, so a copy makes its own.
+DispatchTable::DispatchTable(DispatchTable const & other) : fThunks(other.fThunks), fRows(viewsOf(fThunks)) {}
 
 DispatchTable & DispatchTable::operator=(DispatchTable const & other) {
-    fThunks = other.fThunks;
-    // The cached rows point into the old vectors, so they are dropped and rebuilt by the next
-    // `table()`.
-    fRows.clear();
+    // Both parts are complete before either is replaced, so a failed allocation changes nothing.
+    std::vector<Row> thunks = other.fThunks;
+    std::vector<RowView> rows = viewsOf(thunks);
+    fThunks = std::move(thunks);
+    fRows = std::move(rows);
     return *this;
 }
 
@@ -139,6 +190,8 @@
 
 void DispatchTable::add(internal::ClassInfo const & info, internal::VisitThunk thunk) {
     if (info.domainTag >= fThunks.size()) {
+        // The views grow first: if the second allocation fails, there are only spare empty views.
+        fRows.resize(info.domainTag + 1);
         fThunks.resize(info.domainTag + 1);
     }
     std::vector<internal::VisitThunk> & row = fThunks[info.domainTag];
@@ -146,19 +199,14 @@
         row.resize(info.classTag + 1, nullptr);
     }
     row[info.classTag] = thunk;
-    // Resizing may move a row or the outer vector, so the cached views are discarded.
-    fRows.clear();
+    // Only the contents of this row can have moved. Growing the outer vector moves the other rows
+    // but not their contents, so their views stay right.
+    fRows[info.domainTag] = viewOf(row);
 }
 
 internal::VisitTable DispatchTable::table() const {
-    // Built lazily on first use after a change; `fRows` is mutable so that a const table can cache
-    // it.
-    if (fRows.empty()) {
-        fRows.reserve(fThunks.size());
-        for (std::vector<internal::VisitThunk> const & row : fThunks) {
-            fRows.push_back({row.data(), static_cast<unsigned int>(row.size())});
-        }
-    }
+    // Whatever changes the thunks also updates the views. Nothing is built here, since several
+    // threads may dispatch through one const table.
     return {fRows.data(), static_cast<unsigned int>(fRows.size())};
 }
 
